The code that writes to the error stream repeats itself. The sequence that erases the progress line is spelled out in two places, and the number of files is worked out twice within one output statement. Warnings and errors each walk through a message's line feeds with their own index arithmetic. Anyone who touches one copy has to find and match the other, and the error loop needs a long comment to explain its boundary. Each of these should be stated once and be easy to follow. Every byte written to the terminal must stay as it is today.

`Draw` and `ClearProgress` both depend on the same terminal sequence, a carriage return followed by `\033[K`. In `Draw` it is fused with the opening bracket of the bar, so a search for the literal in `ClearProgress` does not make the relationship obvious. If one copy changed alone, the bar would be redrawn one way and erased another. A named constant, `kEraseLine`, next to `kProgram` settles that, and the bracket becomes an ordinary character of the bar.

`Draw` also computes `std::max<std::int64_t>(fileMaximum_ - 1, 1)` twice in one statement, once as the upper limit for `fileValue_` and once as the total after the slash. These must be the same number, and a local named `files` says so. With `fileMaximum_` at 4 and `fileValue_` at 4, the present lines print `file 3/3`. The new ones compute `files` as 3, take the smaller of 4 and 3, and print the same text.

The bar itself is built from two temporary strings whose lengths have to add up to `kBarWidth`, with a cast for each. I prefer to start from a string of `kBarWidth` dots and overwrite the beginning with `std::fill_n`. For 7 filled cells and a width of 30, both forms give 7 `#` characters followed by 23 dots. The initial `lineCells_` of -1 no longer needs clamping, because `std::fill_n` does nothing for a count that is not positive, so the bar is still empty. The comment should state this, since the -1 is otherwise easy to misread.

That form relies on `lineCells_` never exceeding `kBarWidth`, because otherwise `std::fill_n` would write past the string. This is not a new requirement: the present code casts `kBarWidth - cells` to `std::size_t`, which would already turn into a huge length if `cells` were larger. The value is probably capped where it is assigned, and that is worth confirming before relying on it.

`Warn` and `ReportError` look different but do the same job: they put something else in place of every line feed. `Warn` puts the four visible characters `\x0A` there, and `ReportError` in effect puts a line feed followed by the program prefix. `Warn` searches and replaces in place, and needs a remark on why its search may restart at `at`. `ReportError` cuts out substrings with `start` and `end`, and depends on `<=` to get the last line right. One helper, `ReplaceLineFeeds`, which copies the text character by character, covers both. It never rescans what it has inserted, so a replacement that itself contains a line feed is safe, which the error case needs.

The boundary cases of `ReportError` are where a mistake would be easy. For the message `a\n`, the present loop prints the prefix with `a`, then the prefix alone on a second line. With the helper, the text becomes `a`, a line feed and the prefix, and the final line feed ends it, which gives the same two lines. An empty message gives the prefix and a line feed both ways. A split based on `std::getline` would be shorter than the loop, but it would drop that last empty line, so I rule it out.

For `Warn`, the message `a\nb` gives `quorvane-convert: warning: a\x0Ab` on a single line before and after. The order stays the same: `EscapeControlCharacters` still runs first, and the line feeds it leaves alone are handled afterwards. The check of `quiet_` and the call to `ClearProgress` stay ahead of any output, and the stream is still flushed at the end of each message.

Since nothing visible should change, tests should pin exact bytes on the error stream. Useful cases are a bar drawn before any line progress, a file value equal to its maximum, a warning with an embedded line feed, and errors with an empty text, a trailing line feed and two lines. The class interface is untouched, so callers that construct `TerminalHost` and call `Warn` or `CanAsk` need no adjustment.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kProgram = "quorvane-convert: ";
+// Moves the cursor to the start of the line and erases the line.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// `text` with `replacement` in place of each line feed.
+std::string ReplaceLineFeeds(const std::string& text, const std::string& replacement) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Casting to unsigned char keeps std::tolower defined for bytes above 0x7F, as found in UTF-8
 // sequences.
@@ -65,20 +79,19 @@
 }
 
 void TerminalHost::Draw() {
-    // lineCells_ starts at -1, which makes the first line progress always redraw; until then Draw
-    // shows an empty bar.
-    std::int64_t cells = std::max<std::int64_t>(lineCells_, 0);
-    terminal_.err << "\r\033[K[" << std::string(static_cast<std::size_t>(cells), '#')
-                  << std::string(static_cast<std::size_t>(kBarWidth - cells), '.') << "] "
-                  << "file " << std::min(fileValue_, std::max<std::int64_t>(fileMaximum_ - 1, 1))
-                  << "/" << std::max<std::int64_t>(fileMaximum_ - 1, 1) << ' ' << inputName_
-                  << std::flush;
+    // lineCells_ starts at -1, which makes the first line progress always redraw; until then
+    // std::fill_n fills nothing and the bar is empty.
+    std::string bar(static_cast<std::size_t>(kBarWidth), '.');
+    std::fill_n(bar.begin(), lineCells_, '#');
+    std::int64_t files = std::max<std::int64_t>(fileMaximum_ - 1, 1);
+    terminal_.err << kEraseLine << '[' << bar << "] file " << std::min(fileValue_, files) << '/'
+                  << files << ' ' << inputName_ << std::flush;
     drawn_ = true;
 }
 
 void TerminalHost::ClearProgress() {
     if (drawn_)
-        terminal_.err << "\r\033[K" << std::flush;
+        terminal_.err << kEraseLine << std::flush;
     drawn_ = false;
 }
 
@@ -113,28 +126,19 @@
     if (quiet_)
         return;
     ClearProgress();
-    std::string line = EscapeControlCharacters(message);
     // Escaping leaves line feeds alone, so they are written out here to keep the warning on one
-    // line; the search can restart at `at` because the replacement holds no line feed.
-    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
-        line.replace(at, 1, "\\x0A");
-    terminal_.err << kProgram << "warning: " << line << '\n' << std::flush;
+    // line.
+    terminal_.err << kProgram << "warning: "
+                  << ReplaceLineFeeds(EscapeControlCharacters(message), "\\x0A") << '\n'
+                  << std::flush;
 }
 
 void TerminalHost::ReportError(const std::string& message) {
     ClearProgress();
-    std::size_t start = 0;
-    // Each line of the message gets the program prefix. Because of <=, the text after the last
-    // line feed is printed even when it is empty: "a\n" gives "a" and an empty line, and an empty
-    // message gives one line.
-    while (start <= message.size()) {
-        std::size_t end = message.find('\n', start);
-        if (end == std::string::npos)
-            end = message.size();
-        terminal_.err << kProgram << message.substr(start, end - start) << '\n';
-        start = end + 1;
-    }
-    terminal_.err << std::flush;
+    // Each line of the message gets the program prefix, the text after the last line feed even
+    // when it is empty: "a\n" gives "a" and an empty line, and an empty message gives one line.
+    terminal_.err << kProgram << ReplaceLineFeeds(message, std::string("\n") + kProgram) << '\n'
+                  << std::flush;
 }
 
 } // namespace quorvane::cli
